The profile is a text file that people can edit, and it accepts comment lines starting with ; or #. Yet the first set that changes a value rewrites the file without them, so a note explaining a setting is silently lost. Comment lines should survive a save and stay next to the value or section header they were written for. The program's own opening line must not pile up. Removing a value should leave its comments in the file, even when its section then holds no values. How values are read and written must not change.

Load and Render disagree about what the file contains. Load treats a line that starts with ';' or '#' exactly like a blank line: it executes continue and forgets the line. Render then builds the whole text from the sections held in memory, and its own comment admits that comments in the old file are not carried over. Since a save replaces the file with what Render returns, one changed integer is enough to erase every note a person has left there.

A small file shows it. Take "; mine", "[Main]", "# size", "Width=5" on four lines, and let the program set Width in Main to 6. Under the present lines the result is the program's opening line, a blank line, "[Main]" and "Width=6". Both comments are gone, although nothing about them was wrong and the set had nothing to do with them.

Under the new lines the same set gives the opening line, a blank line, "; mine", "[Main]", "# size" and "Width=6". The values are the same as before, and the comments stand where the person put them. That is the behaviour I want to reach with as little new machinery as possible.

One alternative is to keep the original text and patch single lines in it at each set. It would preserve more of the layout, but it needs a second representation that has to stay in step with the entries. Render already writes everything from memory in file order, so it is simpler to let memory hold the comments too. Each Entry gets the comment lines that stand above it. Each Section gets those above its header, and in closing those that come after its last value.

While Load reads downwards, it does not yet know what a comment belongs to. I therefore collect comment lines in a small PendingComments object and hand them over when the next value or readable header arrives. A value takes all of them. The lookup for the entry happens only when something is pending, so a large profile without comments pays just for an emptiness test per value.

A header needs one more rule, because comments in front of it may belong to either side. A blank line decides. What stands before the last blank line closes the section above, and what stands after it belongs to the header. If there is no blank line, everything goes to the header. Render puts a blank line before each header and writes the comments of that header after it, so the next Load divides them in the same way and comments do not drift from section to section over repeated saves.

The opening line is itself a comment, so keeping comments naively would store it and then write it again below the fresh copy, one more at each round of load and save. I move its text into kFileNote, which Render writes and Load compares against and skips. The text stays as it is. If somebody rewords it later, a file with the old wording keeps that line as an ordinary comment once, which is harmless.

Section::Remove needs a decision, since an entry now carries text that the program did not write. Erasing the comment together with the value would be tidy when the comment describes only that value, but a comment above the first value is just as often a remark about the whole group. I prefer that the program deletes none of it: the comments pass to the next entry, in front of what that entry already has, or to closing when the removed entry was the last. A stale note can be deleted by hand, while a lost one cannot be recovered.

This changes when a section is written. At present Render skips a section as soon as entries is empty, and a header without values creates no section at all. Both rules would lose comments, so a section is now skipped only when it holds neither entries nor comments. If the only value of "[Main]" in the example above is removed, the file keeps "; mine", "[Main]" and "# size". A section without comments still loses its header when its last value goes.

To support that, Load has to be able to create a section before any value is put into it. The code that finds or adds a section sits inside State::Put today, so I pull it out as SectionFor and let Put call it. The reference it returns leads into a vector that can grow, so each use of it finishes within its own statement and I keep none across a second call.

Repeated names and headers already merge into the first occurrence, and the comments follow the same rule. The later value wins at the earlier place, and its comments are appended to those of the first. A repeated header appends its comments to the first header's. After a header that does not read, the value lines are still dropped, but comments found there stay pending until the next readable header or the end of the file, where they go to the last readable section. The section with the empty name has no header, so its comments are written without a blank line or brackets, before its entries.

Some things are deliberately left alone. Lines that do not parse are still not written back. Preserving a broken header would be dangerous in particular, because a value written below it would be dropped at the next load. Blank lines between values are also not kept, as now, and a kept comment loses its outer blanks because Load trims the line before it looks at it. None of this affects a value, and a kept comment always starts with ';' or '#' and contains no line feed, so it cannot turn into one.

The public interface stays as it is, and callers that only get and set values see the same answers. The documented file form already says that lines starting with ';' or '#' are comments, so another running copy of the program reads the new files without trouble. The one place to check is any existing test that compares the complete file text after saving over a hand-written file with comments, since that text now contains them.

New tests should write a file with comments above a header, above a value, after the last value of a section and at the end of the file, set one value, and compare the whole text. Setting a second value through a fresh store should then change only that value's line, which pins down both the blank-line rule and the single opening line. Further cases should remove a middle value and then the last one, and check that the comments remain while a section without comments disappears. A file with CR LF line ends and one with a comment under a header that holds no values complete the set.

@@ -4,7 +4,9 @@
  * lock and rely on the caller holding it. A read first compares the file's stamp with the one last
  * seen and parses the file again if it changed. A set does the same, changes the value in memory,
  * then renders all values and replaces the file, or leaves that to the end of an open batch. While
- * dirty is set, memory counts as newer than the file and is not reloaded.
+ * dirty is set, memory counts as newer than the file and is not reloaded. Comment lines are held
+ * with the value or the section that they belong to and are written back there, so notes that
+ * people leave in the file outlive a set.
  */
 #include "platform/ProfileStore.h"
 
@@ -31,6 +33,9 @@
 struct Entry {
     std::string name;
     Value value;
+    // The comment lines that stand above the value in the file, in order and each with its line
+    // end; empty for most values.
+    std::string comments{};
 };
 
 // Names are found through hash maps keyed by their case-folded form, so a profile of many values
@@ -43,6 +48,13 @@
     std::string name;
     std::vector<Entry> entries;
     NameIndex index; // folded name -> position in entries
+    // Comment lines in the same form as in Entry: those above the section's header, and those
+    // that come after its last value.
+    std::string comments{};
+    std::string closing{};
+
+    // True when the file needs no trace of the section, not even its header.
+    bool IsEmpty() const { return entries.empty() && comments.empty() && closing.empty(); }
 
     // The pointer leads into the vector and holds only until an entry is added or removed.
     Entry* Find(std::string_view entryName)
@@ -77,6 +89,10 @@
         // move down by one: with entries at 0, 1 and 2, removing 1 makes 2 into 1.
         const size_t at = it->second;
         index.erase(it);
+        // The comments were written by a person and may speak of more than this value, so they pass
+        // to whatever comes next in the section instead of going with it.
+        std::string& next = at + 1 < entries.size() ? entries[at + 1].comments : closing;
+        next.insert(0, entries[at].comments);
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
         for (auto& [key, position] : index)
             if (position > at)
@@ -289,6 +305,46 @@
     return std::string(Trim(line.substr(start, end - start)));
 }
 
+// The first line of every saved file. It is a comment too, so Load has to leave it out of those it
+// keeps, or each load and save would add one more copy.
+constexpr std::string_view kFileNote =
+    "; Calvora settings: integers as 123, texts in double quotes, bytes as hex:";
+
+// Comment lines that Load has read but not yet handed to the value or section they belong to,
+// which is known only when a later line arrives.
+class PendingComments {
+public:
+    bool IsEmpty() const { return m_text.empty(); }
+    // Takes the line without its line end.
+    void Add(std::string_view line)
+    {
+        m_text += line;
+        m_text += '\n';
+    }
+    // Parts the comments read so far from those that follow.
+    void MarkBlankLine() { m_parted = m_text.size(); }
+    // Gives the comments before the last blank line and keeps the rest: of "; a", a blank line and
+    // "; b" it gives "; a". Without a blank line it gives nothing.
+    std::string TakeParted()
+    {
+        std::string parted = m_text.substr(0, m_parted);
+        m_text.erase(0, m_parted);
+        m_parted = 0;
+        return parted;
+    }
+    std::string TakeAll()
+    {
+        std::string all = std::move(m_text);
+        m_text.clear();
+        m_parted = 0;
+        return all;
+    }
+
+private:
+    std::string m_text;
+    size_t m_parted = 0; // length of the part of m_text before the last blank line
+};
+
 } // namespace
 
 // Everything here is guarded by mutex, which the methods of ProfileStore lock before they call in;
@@ -304,7 +360,7 @@
     // The file as last loaded or saved; Refresh compares against it.
     Stamp stamp;
     // In file order; the section "" (the values above the first header) is always first, and
-    // written only when it holds values.
+    // written only when it holds values or comments.
     std::vector<Section> sections{Section{}};
     NameIndex sectionIndex{{std::string(), 0}}; // folded name -> position in sections
 
@@ -316,6 +372,9 @@
     bool SaveUnlessBatched();
     std::string Render() const;
     Section* FindSection(std::string_view name);
+    // The section of that name, added at the end when there is none yet. The reference holds only
+    // until another section is added.
+    Section& SectionFor(std::string_view name);
     const Value* Find(std::string_view section, std::string_view name);
     // Changes memory only, which is what Load needs; Set adds the refresh before and the save
     // after.
@@ -370,6 +429,8 @@
     // The lines read before a read error still count.
     std::string current;   // the section that the following lines belong to
     bool inSection = true; // false after a header that does not read, so its lines are dropped
+    // Comments outlast dropped lines and go to the next value or header that does read.
+    PendingComments pending;
     std::string_view rest = text;
     while (!rest.empty()) {
         size_t eol = rest.find('\n');
@@ -379,8 +440,15 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         line = Trim(line);
-        if (line.empty() || line.front() == ';' || line.front() == '#')
+        if (line.empty()) {
+            pending.MarkBlankLine();
             continue;
+        }
+        if (line.front() == ';' || line.front() == '#') {
+            if (line != kFileNote)
+                pending.Add(line);
+            continue;
+        }
         if (line.front() == '[') {
             size_t pos = 1;
             std::optional<std::string> name;
@@ -396,8 +464,16 @@
                 name = std::string(Trim(line.substr(1, line.size() - 2)));
             }
             inSection = name.has_value();
-            if (inSection)
+            if (inSection) {
+                // Comments before the last blank line close the section above, those after it
+                // belong to this header. Render writes them the same way round, so they stay where
+                // they are however often the file is saved.
+                if (std::string parted = pending.TakeParted(); !parted.empty())
+                    SectionFor(current).closing += parted;
+                if (!pending.IsEmpty())
+                    SectionFor(*name).comments += pending.TakeAll();
                 current = *name;
+            }
             continue;
         }
         if (!inSection)
@@ -409,28 +485,42 @@
         auto value = ParseValue(Trim(line.substr(pos + 1)));
         if (!value)
             continue;
-        // When a name comes twice in a section, the later value wins at the earlier place; a
-        // section header that comes again continues the first one. A header without values creates
-        // no section.
+        // When a name comes twice in a section, the later value wins at the earlier place and the
+        // comments of both are kept there; a section header that comes again continues the first
+        // one. A header with neither values nor comments creates no section.
         Put(current, *name, std::move(*value));
-    }
-}
-
-// Writes the values held in memory and nothing else, so comments in the old file are not carried
-// over.
+        if (!pending.IsEmpty())
+            FindSection(current)->Find(*name)->comments += pending.TakeAll();
+    }
+    // Nothing follows that the last comments could stand above.
+    if (!pending.IsEmpty())
+        SectionFor(current).closing += pending.TakeAll();
+}
+
+// Writes the values held in memory with the comments that Load found around them. Blank lines and
+// lines that did not read are not carried over from the old file.
 std::string ProfileStore::State::Render() const
 {
-    std::string out = "; Calvora settings: integers as 123, texts in double quotes, bytes as hex:\n";
+    std::string out(kFileNote);
+    out += '\n';
     for (const Section& section : sections) {
-        // A section whose last value was removed stays in memory but loses its header here.
-        if (section.entries.empty())
+        // A section whose last value was removed stays in memory but loses its header here, unless
+        // comments are left in it.
+        if (section.IsEmpty())
             continue;
-        if (!section.name.empty()) {
-            out += "\n[";
+        if (section.name.empty()) {
+            out += section.comments;
+        } else {
+            // The blank line goes above the comments: below them it would part them from the
+            // header at the next load.
+            out += '\n';
+            out += section.comments;
+            out += '[';
             AppendName(out, section.name);
             out += "]\n";
         }
         for (const Entry& entry : section.entries) {
+            out += entry.comments;
             AppendName(out, entry.name);
             out += '=';
             if (auto* i = std::get_if<int>(&entry.value)) {
@@ -447,6 +537,7 @@
             }
             out += '\n';
         }
+        out += section.closing;
     }
     return out;
 }
@@ -490,14 +581,19 @@
     return entry ? &entry->value : nullptr;
 }
 
-bool ProfileStore::State::Put(std::string_view section, std::string_view name, Value value)
+Section& ProfileStore::State::SectionFor(std::string_view name)
 {
     // Position for the section about to be added, as in Section::Put; a known section keeps its
     // own.
-    auto [it, added] = sectionIndex.try_emplace(FoldCaseKey(section), sections.size());
+    auto [it, added] = sectionIndex.try_emplace(FoldCaseKey(name), sections.size());
     if (added)
-        sections.push_back(Section{std::string(section), {}, {}});
-    return sections[it->second].Put(name, std::move(value));
+        sections.push_back(Section{std::string(name), {}, {}});
+    return sections[it->second];
+}
+
+bool ProfileStore::State::Put(std::string_view section, std::string_view name, Value value)
+{
+    return SectionFor(section).Put(name, std::move(value));
 }
 
 bool ProfileStore::State::SaveUnlessBatched()
